Two failures around shader loading are poorly covered in the shaders tests. If the manager returns no shader object, the fixture's helper passes on a null pointer and the run can crash without naming the file. And when the device refuses to create a pixel shader, no test checks that a second request gets the same cached, empty shader without a retry. Both should be reported clearly.

The helper `Get` starts with `s` as `nullptr`, checks that `GetShader` answers `S_OK`, and returns `s` whatever it holds. `EXPECT_EQ` does not stop a test, and nothing checks the pointer. Callers use the result at once, as in `Get(dir.File("other.txt"))->GetShader()`, so a manager that answers `S_OK` but leaves `out` unset causes a null dereference. The test program then probably dies with no hint of which file was asked for. A wrong result code is reported, but that message does not carry the file name either.

An `ASSERT_NE` inside `Get` is not an option, because the fatal assertions only work in functions that return void. Turning the helper into a void function with an out parameter would force every call to change and would lose the chained form. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the text and goes on with the next test. The engine's own headers already describe functions that throw, so exceptions are in normal use here. The result check also gets the file name appended. A file that merely fails to load is unaffected, because it still gives an object whose `GetShader()` is null.

The second gap is the device refusal. `FailNextCall("CreatePixelShader")` fails one call by default, and the present lines ask for `other.txt` once and look at the null shader and the last log line. The manager's header promises that a file is loaded at most once per run whether the load worked or not, but these lines would also pass if a refused shader were dropped and tried again. This case can expose such a retry well, because the failure has been used up by the first request and the text itself is valid.

Take a manager that retries. Under the present lines, the only request for `other.txt` gives a null `GetShader()` and the log ends with `ShaderClass.LoadFromFile: ` plus the path, so the test passes. Under the new lines, the second request would call `CreatePixelShader` again, so `Creates()` would go up by one, and the device would then make the shader. With the promised caching, the second request returns the same pointer, its shader is still null, and both the call count and the error log stay as they were.

I compare `Creates()` before and after the second request instead of expecting a fixed number, so the check does not depend on whether the headless device records a refused call. The same goes for the log, which I copy once after the first request and compare as a whole. That copy is also checked for being empty before `back()` is called, since `back()` on an empty vector is undefined behaviour, and missing logging should fail the test cleanly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/d3d9/D3D9Headless.h"
 #include "platform/d3dx9/ShaderText.h"
@@ -30,10 +31,12 @@
         testsupport::WriteFile(dir.File("notes.txt"), "-- not a shader\n");
     }
     // Expects S_OK even for a file that fails to load. Such a failure shows as a null GetShader()
-    // on the returned object, not in the result code.
+    // on the returned object, not in the result code. The tests use the object at once, so when
+    // there is none this throws, which fails the test with the file's name instead of a crash.
     ShaderClass* Get(const std::string& file) {
         ShaderClass* s = nullptr;
-        EXPECT_EQ(ShadersManager()->GetShader(file, s), S_OK);
+        EXPECT_EQ(ShadersManager()->GetShader(file, s), S_OK) << file;
+        if (!s) throw std::runtime_error("GetShader gave no shader object for " + file);
         return s;
     }
     // Counts entries in the device's call log, which tells a cached shader from one made anew.
@@ -88,11 +91,22 @@
 
     // The device refuses to make the shader.
     platform::d3d9::FailNextCall("CreatePixelShader");
-    testsupport::WriteFile(dir.File("other.txt"), kShader);
-    EXPECT_EQ(Get(dir.File("other.txt"))->GetShader(), nullptr);
+    const std::string refused = dir.File("other.txt");
+    testsupport::WriteFile(refused, kShader);
+    ShaderClass* other = Get(refused);
+    EXPECT_EQ(other->GetShader(), nullptr);
     // This text assembles and the failure comes from the device, so the log line has no
     // D3DXAssembleShaderFromFile part.
-    EXPECT_EQ(ErrLog().back(), "ShaderClass.LoadFromFile: " + dir.File("other.txt"));
+    const std::vector<std::string> logged = ErrLog();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "ShaderClass.LoadFromFile: " + refused);
+    // Only one call was set to fail, so a second try would make the shader. The refused one is
+    // cached instead: the device is not asked again and nothing more is logged.
+    const size_t creates = Creates();
+    EXPECT_EQ(Get(refused), other);
+    EXPECT_EQ(other->GetShader(), nullptr);
+    EXPECT_EQ(Creates(), creates);
+    EXPECT_EQ(ErrLog(), logged);
     EXPECT_TRUE(Reports().empty());
 }
 
